The drop text box only reads the paths of what is dropped on it, yet it accepts whatever action the drag source proposes. When that action is a move, the source is told that the move succeeded and may then delete the dragged files or cut the dragged text, although nothing has been stored anywhere.

Dropping something on the box must never be reported to the source as a move. Drags that are accepted today must still be accepted, and the same paths must be handed on. While hovering, the drag should show a copy or a link whenever the source offers one.

The three drag handlers of DropTextBox all answer with acceptProposedAction. That call sets the event's drop action to the one the source proposes and accepts the event. For dragEnterEvent and dragMoveEvent this decides what the user sees while hovering. For dropEvent it is the final answer, which the source receives as the result of its drag.

In Qt's drag protocol that answer has consequences. A source that gets MoveAction back may conclude that the target has taken over the data, and it is then the source's job to remove its own copy. An editable text widget cuts the dragged selection, and a file manager may delete the files. The box does nothing that justifies this: dropEvent collects the paths of local files and hands them to Dropped. The header describes the widget as a read-only text, and says it hands on no paths for dropped text. In that case a move destroys the text at its source and keeps it nowhere.

Take a drag of some selected text where the source offers CopyAction and MoveAction and proposes MoveAction. With the present lines, dropEvent finds no local file, acceptProposedAction sets MoveAction, and the source is free to cut the selection. With the new lines, the proposed action is neither a copy nor a link, CopyAction is among the possible actions, and the event is accepted with CopyAction. Dropped still receives the same empty list, but the source keeps its text.

A file drag behaves the same way. If a source offers all three actions and proposes a move for /tmp/a.txt, the present code passes that path to Dropped and reports MoveAction. Afterwards the path may lead nowhere, perhaps while the program is still using it. The new code passes the same path and reports CopyAction.

The choice of action goes into one helper, HarmlessAction, because the hover handlers and the drop handler have to agree on it. The helper returns a proposed copy or link unchanged, so those drags get the answer they get today. Otherwise it prefers CopyAction, then LinkAction, depending on what possibleActions contains. I could simply force CopyAction in every case, but that would alter link drags for no reason. It would also fail for a source that does not offer a copy, because setDropAction falls back to the proposed action when it is given an action outside the possible ones. That fallback could bring the move straight back.

The awkward case is a source that offers only a move. Refusing such a drag would be the simplest answer, but the box takes it today, and the header promises that it takes any drop. So HarmlessAction returns IgnoreAction here, and dropEvent sets that action and still accepts the event. Qt permits IgnoreAction in setDropAction whatever the possible actions are. The source then learns that no action was carried out and has no reason to delete anything, while Dropped still gets the paths.

The same answer would be wrong while hovering. If dragEnterEvent or dragMoveEvent reported IgnoreAction, some platforms would probably treat the box as an invalid target and never deliver the drop. AcceptHover therefore falls back to acceptProposedAction when HarmlessAction finds neither a copy nor a link. The cursor then shows a move for such a source, but the hover answer is provisional. Only the answer to the drop tells the source what really happened, and that one is never a move.

In dropEvent I call accept after setDropAction, because acceptProposedAction would overwrite the chosen action with the proposed one. The order relative to Dropped stays as it is: the event is answered first and the function is called afterwards. The loop over the URLs and its isLocalFile check need no change, since the paths themselves are right. I also include QDragMoveEvent by name, because AcceptHover takes that type. A QDragEnterEvent derives from it, so both hover handlers can share the helper.

What a user can notice is the drag cursor: where it showed a move over the box, it now shows a copy or a link if the source offers one. No signature changes, and Dropped is called in the same cases with the same list. The code that sets Dropped should therefore need no attention.

A test can send hand-built drop events to the box and look at dropAction and isAccepted afterwards. Possible actions of copy and move with a proposed move should give CopyAction, and link and move with a proposed move should give LinkAction. Move alone should give IgnoreAction on the drop, with the event still accepted and Dropped still called with the local paths. A proposed link should remain LinkAction even when a copy is also possible. For the hover events, a source that offers only a move should leave the event accepted with MoveAction, so that the drop can follow.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -25,6 +26,31 @@
     return (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) +
            (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) +
            (modifiers.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The action to report for a drop whose data is only read. A source that is told of a move may
+// delete what was dragged, so a proposed move becomes a copy, or a link if no copy is offered.
+// IgnoreAction means that the source offers neither.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the widget, showing the action the drop will report.
+void AcceptHover(QDragMoveEvent* event) {
+    const Qt::DropAction action = HarmlessAction(*event);
+    if (action == Qt::IgnoreAction) {
+        // The source offers only a move. Answering IgnoreAction here could keep the drop from
+        // arriving, so the move is accepted for now; the drop itself does not report it.
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 // The key codes the picker knows; other keys report 0.
@@ -75,11 +101,11 @@
 
 void DropTextBox::dragEnterEvent(QDragEnterEvent* event) {
     // Any drag is accepted here; the drop keeps only local files.
-    event->acceptProposedAction();
+    AcceptHover(event);
 }
 
 void DropTextBox::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    AcceptHover(event);
 }
 
 void DropTextBox::dropEvent(QDropEvent* event) {
@@ -88,7 +114,11 @@
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
     }
-    event->acceptProposedAction();
+    // Only the paths are read, so the source must keep its data: the drop is never reported as a
+    // move. From a source that offers only a move it is accepted with IgnoreAction, which tells
+    // the source that nothing was moved.
+    event->setDropAction(HarmlessAction(*event));
+    event->accept();
     if (Dropped) Dropped(files);
 }
 
